AudioSource mishandles some of the times it is given. A finite start time too far ahead for the frame counter can play at once instead of staying in the future. Seeking a looping source to or past the end of its clip always lands on the clip's end, wherever in the loop that time falls; it should land at the matching point. Play and PlayDelayed also create the world's mixer even when the source is disabled or has no clip, so a refused call has a lasting side effect. Non-finite times and seeks without looping should behave as now.

The three faults sit in the same small area: how a time in seconds becomes a frame, and what happens before that conversion is needed. Start times go through PlayScheduled, which turns seconds into output frames. Seeks go through SetTime, which turns seconds into clip frames. Play and PlayDelayed feed PlayScheduled by reading the mixer's clock first.

I start with the far future. PlayScheduled checks that dspTime is finite and then passes dspTime times the sample rate to std::llround. A finite double can be far larger than any 64-bit integer, and std::llround gives no specified value when the result does not fit. On common x86-64 builds the value is typically the most negative integer. The std::max with framesMixed() then lifts that to the next frame, so the sound plays immediately.

A concrete case is PlayDelayed(1e15) on a 48000 Hz output with the clock at zero. The product is 4.8e19, while the largest 64-bit signed value is about 9.22e18. Under the present code the start frame is unspecified and is typically moved up to frame 0, so the caller hears at once a sound that should effectively never start. With the new code the product is clamped to 2 to the power 53, and the voice gets start frame 9007199254740992.

I choose that limit instead of the largest 64-bit integer for two reasons. A double represents every whole number up to it, so the clamp and the rounding are exact. It also leaves plenty of headroom for the mixer, which probably adds or subtracts frame counts around startFrame. At 48000 Hz the limit is more than five thousand years away, so it affects no realistic schedule. The mixer's own arithmetic on startFrame still has to be checked for narrowing to a smaller integer type.

The lower bound of the clamp is zero. This does not change the result for times in the past, because the mixed frame count starts at zero and only grows, and the std::max against it stays in place. A time such as -3.0 seconds still ends up on the next frame to be mixed. Ordinary times keep the same rounding: 0.5 s at 48000 Hz is still frame 24000.

Next is seeking. SetTime multiplies the seconds by the clip's frequency and takes the minimum of that and the clip's length in frames. It never looks at loop_. For a source that does not loop, this is the right rule, since the clip is simply over. For a looping source it throws away the information about where in the loop the caller wanted to be.

Take a 2 s clip at 44100 Hz, which has 88200 frames, and call SetTime(5.5) while the source loops. Today the requested frame is 242550 and the position becomes 88200, the very end, from which the mixer probably wraps to the beginning. The new code takes the remainder after whole passes, 242550 minus 176400, so the position is 66150 and time() reads 1.5. With looping off, the same call still gives 88200.

There is a rounding trap in the remainder. Suppose the clip is 0.7 s long at 44100 Hz, which is 30870 frames, and the caller seeks to 3 * 0.7. In doubles that product falls slightly below 2.1, and the frame falls slightly below 92610. A plain std::fmod then returns a value just under 30870, which is the end of the third pass instead of the start of the fourth. I therefore snap a frame that is within a millionth of a whole one to that whole frame before taking the remainder, and this case gives 0.

I apply the snapping and the remainder only when the frame is at or past the end of a looping clip. A time inside the clip keeps exactly the position it gets today, fraction included. The visible difference at the boundary is that seeking a looping source to exactly its clip length now gives position 0, so time() reads 0 straight away and not the full length. Two degenerate inputs keep the old rule: a clip with no frames, because std::fmod by zero gives NaN, and a product that overflows to infinity.

The mixer's creation is the third point. System() calls AudioSystem::Of when nothing is cached, and that makes a mixer with a null output on first use. Play evaluates System()->dspTime() as an argument, so this happens before PlayScheduled gets to its CanPlay and clip_ checks. The effect lasts, because World::AddSystem returns an existing system of the same type. A program that adds its mixer with a real output afterwards would get the silent one back.

Play does not need the clock at all. PlayScheduled already treats a non-finite time as the next frame to be mixed, so Play can pass negative infinity under a descriptive name and leave the checks to PlayScheduled. This also removes a pointless trip from frames to seconds and back to frames. PlayDelayed hands a zero, negative or non-finite delay to Play, which matches the zero delay it substitutes today. For a real delay it makes the same checks as PlayScheduled before it reads the clock. When the source is disabled it returns right there, so the warning from CanPlay is still written once and not twice.

I considered a shared member that starts the main voice at a given frame, which all three calls could use. That needs a declaration in the class, and the class's interface does not have to change for this. The conversions need no private state, so free functions in the unnamed namespace fit, next to Finite. I also leave infinity meaning the next frame in PlayScheduled. It is odd beside the new treatment of huge finite times, but it is stated behaviour that callers may use as a shorthand.

Existing callers should notice nothing. The weapon code passes playTime to PlayScheduled, which is presumably close to the current clock, and the mix tests use short delays and a seek to the middle of a clip. All of these take the same arithmetic as before. The includes grow because the file relies directly on std::max, std::min, std::clamp, std::numeric_limits and std::move, and it should not depend on other headers for them.

Tests should pin down each fault separately. PlayDelayed(1e15) followed by a mix should give silence while isPlaying() stays true. A looping 2 s clip sought to 5.5 s should report 1.5 s, and without looping it should report 2 s. A seek to three times a 0.7 s loop should report 0. Finally, Play and PlayDelayed(1.0) on a source whose object has never been active should leave FindSystem<AudioSystem>() null in a world without a mixer, with one warning for each call.

@@ -2,11 +2,17 @@
  * Holds what a source is playing as voices, each a clip with a read position and a start frame,
  * which the mixer advances and drops when they end. Nothing is rendered here: the play calls only
  * queue a voice, and the setters change values that the next mix reads. Start times are in mixed
- * output frames, while read positions are in clip frames.
+ * output frames, while read positions are in clip frames. Callers give both in seconds, and the
+ * helpers below turn those into frames: a start too far ahead to count is held at a last frame,
+ * and a seek past the end of a looping clip goes round the loop.
  */
 #include "platform/engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSystem.h"
@@ -18,6 +24,36 @@
 // and so stay unchanged; blend and pan fall back to 0.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// PlayScheduled takes any time that is not finite as the next frame to be mixed.
+constexpr double kNextFrame = -std::numeric_limits<double>::infinity();
+
+// The last output frame a clip can be scheduled for. A double holds every whole number up to
+// it, and at 48000 Hz it is more than 5000 years away.
+constexpr std::int64_t kLastFrame = std::int64_t{1} << 53;
+
+// How close to a whole clip frame, in frames, a seek round a loop counts as that frame.
+constexpr double kFrameTolerance = 1e-6;
+
+// The output frame nearest to a finite time: 0.5 s at 48000 Hz is frame 24000. Clamps before
+// rounding, since std::llround has no specified result for a value that does not fit.
+std::int64_t OutputFrameAt(double seconds, int sampleRate) {
+    return std::llround(std::clamp(seconds * sampleRate, 0.0, double(kLastFrame)));
+}
+
+// The read position, in clip frames, for a time of 0 or more. Without looping, a time past the
+// end is held at the end. With looping it goes round: 5.5 s into a 2 s loop is 1.5 s.
+double SeekPosition(const AudioClip& clip, double seconds, bool loop) {
+    double frame = seconds * clip.frequency();
+    const double end = double(clip.samples());
+    // An empty clip or a product that overflowed has no place in the loop to go to.
+    if (!loop || frame < end || end <= 0.0 || !std::isfinite(frame)) return std::min(frame, end);
+    // Three times the length can come out just short of three whole passes. Without this it would
+    // land on the end of the third pass and not on the start of the next.
+    const double nearest = std::round(frame);
+    if (std::abs(frame - nearest) < kFrameTolerance) frame = nearest;
+    return std::fmod(frame, end);
 }
 }  // namespace
 
@@ -46,7 +82,8 @@
 }
 
 // Caches the mixer, creating it on first use. The mixer's destructor nulls the pointer in the
-// sources still registered with it.
+// sources still registered with it. The play calls come here only once they know that the source
+// can play and has a clip, so that a refused call never creates a mixer.
 AudioSystem* AudioSource::System() {
     if (system_ == nullptr) system_ = &AudioSystem::Of(world());
     return system_;
@@ -59,23 +96,30 @@
 }
 
 void AudioSource::Play() {
-    PlayScheduled(System()->dspTime());
+    PlayScheduled(kNextFrame);
 }
 
 void AudioSource::PlayDelayed(double seconds) {
-    PlayScheduled(System()->dspTime() + (std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0));
+    // No usable delay is no delay.
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        Play();
+        return;
+    }
+    // The same checks as in PlayScheduled, made before the clock is read.
+    if (!CanPlay() || !clip_) return;
+    PlayScheduled(System()->dspTime() + seconds);
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
     if (!CanPlay() || !clip_) return;
     AudioSystem* audio = System();
-    // Seconds become the nearest output frame: 0.5 s at 48000 Hz is frame 24000. A time that is
-    // not finite means the next frame to be mixed.
-    std::int64_t start =
-        std::isfinite(dspTime) ? std::llround(dspTime * audio->sampleRate()) : audio->framesMixed();
+    const std::int64_t next = audio->framesMixed();
+    // A time that is not finite means the next frame to be mixed.
+    const std::int64_t start =
+        std::isfinite(dspTime) ? OutputFrameAt(dspTime, audio->sampleRate()) : next;
     // Overwriting the voice restarts a clip that is already playing, and the max moves a start in
     // the past up to the next frame.
-    main_ = Voice{clip_, 0.0, std::max(start, audio->framesMixed()), 1.0f};
+    main_ = Voice{clip_, 0.0, std::max(start, next), 1.0f};
     paused_ = false;
 }
 
@@ -108,12 +152,12 @@
     return main_ ? main_->position / main_->clip->frequency() : 0.0;
 }
 
-// Converts to clip frames: 1.5 s into a 44100 Hz clip is frame 66150. A time past the end is held
-// at the end, where a voice that does not loop finishes once it is mixed.
+// Converts to clip frames: 1.5 s into a 44100 Hz clip is frame 66150. A time past the end goes
+// round the loop if the source loops at the time of the call. Otherwise it is held at the end,
+// where the voice finishes once it is mixed.
 void AudioSource::SetTime(double seconds) {
     if (main_ && std::isfinite(seconds) && seconds >= 0.0)
-        main_->position =
-            std::min(seconds * main_->clip->frequency(), double(main_->clip->samples()));
+        main_->position = SeekPosition(*main_->clip, seconds, loop_);
 }
 
 GameObject* AudioSource::PlayClipAtPoint(World& world, std::shared_ptr<const AudioClip> clip,
